The XmlDocument tests load documents only from a QString, through loadXml. The other public way in, loadUtf8, is not called by any test, so a fault that affects only UTF-8 bytes would go unnoticed. Extend the tests so that a good part of the existing good and malformed texts is also loaded as bytes, with the same outcome, error reason and tree. Also cover attribute values and error columns read from bytes, what happens to the caller's buffer, switching between the two ways on one document, and loading the result of utf8Response.

XmlDocument has two public ways to load: loadXml takes a QString and loadUtf8 takes a QByteArray. The header describes the second as the same for UTF-8 bytes, which is a promise these tests should hold it to. At present they do not, because the loads in this file go through loadXml. If loadUtf8 counted columns in bytes, or kept an old tree after a failure, nothing here would fail.

loadXml probably converts its text and then shares most of its work with loadUtf8, so much of the byte path may already run indirectly. That is an inference about the implementation and not something a test should rest on. The two functions are separate public entrances, and callers that already hold a UTF-8 response would naturally choose loadUtf8. I want the agreement stated as a check, so that it survives any later reorganisation of the loader.

The existing tables are valuable here, since they already pair awkward texts with exact reasons. Copying them for bytes would double the file, and the copies would drift apart. I therefore add a helper, loadBothWays, which loads the QString into the document the test supplies and loads text.toUtf8() into a second one. It compares the return value, parseErrorReason and the tree, and then returns what loadXml returned, so the assertions that follow a load still examine the same document as before.

A parameterised suite with one run per entrance was the main alternative. It would also repeat the attribute checks for bytes, but it means a new suite name and a change to nearly every test. A helper leaves the test names alone and shows at each call that both ways are covered. Another advantage is that a mismatch is reported as a difference between the two entrances, next to the text that caused it.

Comparing trees needs something better than the root's text, because two different trees can join to the same text. The new outlineOf function walks a node recursively and writes one line per node with its depth, name and text. A null node gives an empty list, so after a refused load both sides must be empty. It formats with the three-argument arg call, so a percent sign in a document's text cannot be mistaken for a placeholder.

XmlNode has no way to list its attributes, so outlineOf cannot include them. I do not want to leave that as a silent hole. The test on declared encodings therefore checks attribute a on both documents explicitly, and a new test reads attributes from bytes alone. That one covers an empty value, a non-ASCII value, a value with line breaks and references, and an absent attribute with its exact message.

The whitespace case shows what the helper compares. The element Desc in the Line document holds a single tab, and today only the tree made from the QString is examined. With the helper, both trees must contain the line for Desc at depth 1 with a tab as its text, followed by a #text node at depth 2 with the same tab. A byte load that dropped whitespace-only text would lose the second line and fail the comparison.

Columns deserve their own test, since bytes are where a miscount is most likely. Take a second line that starts with é and €, followed directly by an undefined reference to nbsp. The two characters take five bytes, so a loader that counted bytes would report column 6, while the right answer is column 3. Under the present lines no check on loadUtf8 would notice the difference; the new table requires the complete reason with line 2, column 3. I keep the table to characters of two and three bytes, because how a character outside the Basic Multilingual Plane counts towards a column is a separate question.

One kind of text has no byte counterpart. Half of a surrogate pair cannot be written in UTF-8, and toUtf8 would put a replacement in its place, so the two loads would be looking at different characters. The helper asks isValidUtf16 first and returns only the loadXml result for such a text. The existing expectation about its reason still applies to the supplied document.

A failed load must also drop whatever was loaded before. The malformed cases already load a good document before the bad one, but a fresh second document inside the helper would not test this for bytes. The helper therefore loads a small Earlier document through loadUtf8 before the real text. If a failed byte load kept that tree, its outline would have one line where the other is empty.

The header also says that the buffer is parsed in place. QByteArray shares its data implicitly, so a loader that wrote into shared data would alter the caller's bytes, and nodes could depend on memory the caller still controls. I pin both directions: after the load the bytes must equal the original text, and after the caller overwrites them the attribute must still read 1 & 2 and the text x < y followed by a line feed and z. The constant reference in the signature already implies the first half, but a test is what notices if it stops being true.

Two smaller behaviours complete the picture. One document may be loaded first from a QString and then from bytes, and each load must replace the earlier tree and reason, whichever entrance was used. The result of utf8Response should also be loadable as it stands, since it is described as turning a processor's UTF-16 response into UTF-8. I check that with an accented letter and a character that needs a surrogate pair, against a written-out outline and not just against the other document.

There is one limit I should be plain about. In the declared-encoding test one of the prefixes is a UTF-8 byte order mark, but QString::fromUtf8 removes that mark, so text.toUtf8() does not contain it. These tests therefore say nothing about bytes that begin with the mark. What loadUtf8 does with it, or with bytes that are not valid UTF-8, still has to be checked in the loader before anyone fixes an expectation for it.

Nothing in the program needs to change for this, because the expected values follow from the rules that loadXml is already held to and from the header's statement about loadUtf8. The assertions already in the touched tests stay. I also extend the comment at the top of the file so that it mentions both entrances, since a reader should learn there why many loads go through a helper.

@@ -2,9 +2,10 @@
  * Pins down how XmlDocument turns text into a tree of XmlNode values and how it refuses text that
  * is not well-formed. The first tests load good XML and query it by tag name, child, text and
  * attribute. The later ones fix the exact reason and position of errors, the treatment of
- * encodings, entities and line ends, and the UTF-8 conversion of a response. A load reports
- * failure through its return value and parseErrorReason, while asking a node for an attribute it
- * lacks throws Failure.
+ * encodings, entities and line ends, and the UTF-8 conversion of a response. A document is loaded
+ * from a QString or from UTF-8 bytes, and many of the tests give the same characters to both
+ * entrances, which must agree. A load reports failure through its return value and
+ * parseErrorReason, while asking a node for an attribute it lacks throws Failure.
  */
 #include "core/Errors.h"
 #include "qbxml/XmlDocument.h"
@@ -32,6 +33,38 @@
     for (const XmlNode& node : nodes)
         texts << node.text();
     return texts;
+}
+
+// One line for the node and each of its descendants, in document order, with depth, name and text.
+// Two trees that only happen to join to the same text still differ here. A null node has no lines.
+QStringList outlineOf(const XmlNode& node, int depth = 0)
+{
+    QStringList lines;
+    if (node.isNull())
+        return lines;
+    lines << QStringLiteral("%1 %2=%3").arg(QString::number(depth), node.name(), node.text());
+    for (const XmlNode& child : node.childNodes())
+        lines << outlineOf(child, depth + 1);
+    return lines;
+}
+
+// Loads the text into the document through loadXml, and the same characters as UTF-8 bytes into a
+// second document through loadUtf8. Both must agree on the outcome, the reason and the tree. The
+// result is that of loadXml. Attributes cannot be listed, so they are compared by the tests.
+bool loadBothWays(XmlDocument& document, const QString& text)
+{
+    const bool loaded = document.loadXml(text);
+    // Half a surrogate pair has no UTF-8 form, so there are no bytes to compare with.
+    if (!text.isValidUtf16())
+        return loaded;
+    XmlDocument fromBytes;
+    // Gives a refused load something to drop: a tree that was kept would show in the outline.
+    EXPECT_TRUE(fromBytes.loadUtf8(QByteArray("<Earlier/>")));
+    EXPECT_EQ(fromBytes.loadUtf8(text.toUtf8()), loaded) << text.toStdString();
+    EXPECT_EQ(fromBytes.parseErrorReason(), document.parseErrorReason()) << text.toStdString();
+    EXPECT_EQ(outlineOf(fromBytes.documentElement()), outlineOf(document.documentElement()))
+        << text.toStdString();
+    return loaded;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     EXPECT_TRUE(children[4].childNodes().isEmpty());
     EXPECT_FALSE(XmlNode().hasName(""));
     // Whitespace that is an element's only text is that text.
-    ASSERT_TRUE(document.loadXml(QStringLiteral(
+    ASSERT_TRUE(loadBothWays(document, QStringLiteral(
         "<Line>\n  <Desc>\t</Desc>\n  <Memo>  </Memo>\n  <Note>\r\n</Note>\n  <Empty></Empty>\n"
         "  <Mixed>\t<Inner/> </Mixed>\n</Line>")));
     const QList<XmlNode> fields = document.documentElement().childNodes();
@@ -88,7 +121,8 @@
 TEST(XmlDocumentTest, TextJoinsTheNodeAndAllDescendantsWithEntitiesResolved)
 {
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(
+    ASSERT_TRUE(loadBothWays(
+        document,
         QStringLiteral("<a>x<b>y<c>z &amp; &lt;&#65;&gt;</c></b>w<![CDATA[<v>&amp;]]><e/></a>")));
     const XmlNode root = document.documentElement();
     // Pieces are joined in document order: x, y, the content of c, w, then the CDATA. References
@@ -147,7 +181,7 @@
         // A good document is loaded first so that the failed load has something to drop. Without
         // it, a loader that kept the old tree would still pass.
         ASSERT_TRUE(document.loadXml(QStringLiteral("<QBXML/>")));
-        EXPECT_FALSE(document.loadXml(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_FALSE(loadBothWays(document, QString::fromUtf8(c.text))) << c.text;
         EXPECT_FALSE(document.parseErrorReason().isEmpty()) << c.text;
         EXPECT_TRUE(document.parseErrorReason().contains(QLatin1StringView(c.position)))
             << c.text << " -> " << document.parseErrorReason().toStdString();
@@ -184,13 +218,20 @@
           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>",
           "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "\xEF\xBB\xBF", ""}) {
         XmlDocument document;
-        ASSERT_TRUE(document.loadXml(QString::fromUtf8(declaration) +
-                                     QStringLiteral("<FullName a=\"") + name +
-                                     QStringLiteral("\">") + name + QStringLiteral("</FullName>")))
+        const QString text = QString::fromUtf8(declaration) + QStringLiteral("<FullName a=\"") +
+                             name + QStringLiteral("\">") + name + QStringLiteral("</FullName>");
+        ASSERT_TRUE(document.loadXml(text))
             << declaration << document.parseErrorReason().toStdString();
-        const XmlNode element = document.documentElement();
-        EXPECT_EQ(element.text(), name) << declaration;
-        EXPECT_EQ(element.attribute("a"), name) << declaration;
+        // The bytes given to loadUtf8 are UTF-8 by its contract, so the declared name must not
+        // count there either.
+        XmlDocument fromBytes;
+        ASSERT_TRUE(fromBytes.loadUtf8(text.toUtf8()))
+            << declaration << fromBytes.parseErrorReason().toStdString();
+        for (const XmlDocument* loaded : {&document, &fromBytes}) {
+            const XmlNode element = loaded->documentElement();
+            EXPECT_EQ(element.text(), name) << declaration;
+            EXPECT_EQ(element.attribute("a"), name) << declaration;
+        }
     }
 }
 
@@ -291,7 +332,7 @@
     };
     for (const Case& c : cases) {
         XmlDocument document;
-        EXPECT_FALSE(document.loadXml(c.text)) << c.reason;
+        EXPECT_FALSE(loadBothWays(document, c.text)) << c.reason;
         // Compares the complete reason, so a change of wording or of a column breaks this test
         // even when the text is still refused.
         EXPECT_EQ(document.parseErrorReason().toStdString(), c.reason);
@@ -313,7 +354,7 @@
     };
     for (const char* text : texts) {
         XmlDocument document;
-        EXPECT_TRUE(document.loadXml(QString::fromUtf8(text)))
+        EXPECT_TRUE(loadBothWays(document, QString::fromUtf8(text)))
             << text << ": " << document.parseErrorReason().toStdString();
     }
 }
@@ -321,7 +362,7 @@
 TEST(XmlDocumentTest, ReferencesAndLineEndsAreReadAsXmlReadsThem)
 {
     XmlDocument document;
-    ASSERT_TRUE(document.loadXml(QStringLiteral(
+    ASSERT_TRUE(loadBothWays(document, QStringLiteral(
         "<a b=\"x\r\ny\tz\n&#9;&#13;\" c='&#x1F600;&#233;'>one\r\ntwo\rthree&#13;&#10;"
         "<![CDATA[four\r\nfive]]></a>")))
         << document.parseErrorReason().toStdString();
@@ -336,6 +377,94 @@
     EXPECT_EQ(root.text(), QStringLiteral("one\ntwo\nthree\r\nfour\nfive"));
 }
 
+TEST(XmlDocumentTest, AttributesReadFromUtf8BytesFollowTheSameRules)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadUtf8(
+        QByteArray("<InvoiceQueryRs requestID=\"\" city=\"Malm\xC3\xB6\" note=\"x\r\ny\tz&#13;\" "
+                   "statusMessage=\"Status &quot;OK&quot;\"/>")))
+        << document.parseErrorReason().toStdString();
+    const XmlNode response = document.documentElement();
+    EXPECT_EQ(response.attribute("requestID"), QString());
+    EXPECT_EQ(response.attribute("city"), QStringLiteral("Malm\u00f6"));
+    // The written line break and tab become blanks; the carriage return given by reference stays.
+    EXPECT_EQ(response.attribute("note"), QStringLiteral("x y z\r"));
+    EXPECT_EQ(response.attribute("statusMessage"), QStringLiteral("Status \"OK\""));
+    try {
+        response.attribute("statusSeverity");
+        FAIL() << "an absent attribute must fail";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(),
+                  QStringLiteral("The attribute statusSeverity is missing from InvoiceQueryRs."));
+    }
+}
+
+TEST(XmlDocumentTest, ColumnOfAnErrorInUtf8BytesCountsCharactersToo)
+{
+    struct Case {
+        const char* bytes;
+        const char* reason;
+    };
+    // Each error stands behind characters of two or three bytes on its line, so a count of bytes
+    // would give a higher column.
+    const Case cases[] = {
+        {"<a>\n\xC3\xA9\xE2\x82\xAC&nbsp;</a>",
+         "Reference to undefined entity 'nbsp' (line 2, column 3)"},
+        {"<a b=\"\xC3\xA9 & y\"/>", "The character & must begin a reference; the character itself "
+                                    "is written &amp; (line 1, column 9)"},
+        {"<a c=\"\xC3\xA9\" c=\"\xC3\xA9\"/>",
+         "The attribute c appears twice in the element a (line 1, column 10)"},
+        {"<a>\xE2\x82\xAC</a>x", "Text is not allowed outside the root element (line 1, column 9)"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument document;
+        EXPECT_FALSE(document.loadUtf8(QByteArray(c.bytes))) << c.reason;
+        EXPECT_EQ(document.parseErrorReason().toStdString(), c.reason);
+    }
+}
+
+// The document parses its buffer in place, while a QByteArray shares its data with its copies. The
+// parser must therefore work on data of its own, in both directions.
+TEST(XmlDocumentTest, TheCallersBytesAndTheLoadedDocumentDoNotAffectEachOther)
+{
+    const char* const xml = "<a b=\"1 &amp; 2\">x &lt; y\r\nz</a>";
+    QByteArray bytes(xml);
+    XmlDocument document;
+    ASSERT_TRUE(document.loadUtf8(bytes));
+    EXPECT_EQ(bytes, QByteArray(xml));
+    bytes.fill('?');
+    EXPECT_EQ(document.documentElement().attribute("b"), QStringLiteral("1 & 2"));
+    EXPECT_EQ(document.documentElement().text(), QStringLiteral("x < y\nz"));
+}
+
+TEST(XmlDocumentTest, EachEntranceReplacesWhatTheOtherLeft)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXml(QStringLiteral("<First><Ret>1</Ret></First>")));
+    ASSERT_TRUE(document.loadUtf8(QByteArray("<Second><Ret>2</Ret></Second>")));
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("Second"));
+    EXPECT_EQ(textsOf(document.elementsByTagName("Ret")), QStringList{"2"});
+    // A refused load empties the document, and the next good one clears the reason.
+    EXPECT_FALSE(document.loadUtf8(QByteArray("<Ret>")));
+    EXPECT_FALSE(document.parseErrorReason().isEmpty());
+    EXPECT_TRUE(document.elementsByTagName("Ret").isEmpty());
+    ASSERT_TRUE(document.loadXml(QStringLiteral("<Third/>")));
+    EXPECT_TRUE(document.parseErrorReason().isEmpty());
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("Third"));
+}
+
+TEST(XmlDocumentTest, AResponseInUtf16LoadsFromTheUtf8BytesMadeOfIt)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadUtf8(utf8Response(QStringLiteral(
+        "<?xml version=\"1.0\" ?>\r\n<QBXML><Name>Caf\u00e9 \U0001F600</Name></QBXML>"))))
+        << document.parseErrorReason().toStdString();
+    EXPECT_EQ(outlineOf(document.documentElement()),
+              (QStringList{QStringLiteral("0 QBXML=Caf\u00e9 \U0001F600"),
+                           QStringLiteral("1 Name=Caf\u00e9 \U0001F600"),
+                           QStringLiteral("2 #text=Caf\u00e9 \U0001F600")}));
+}
+
 TEST(XmlDocumentTest, AResponseInUtf16ReachesTheReadersAsUtf8UnlessItHoldsHalfASurrogatePair)
 {
     // The last character is a surrogate pair in UTF-16 and must come out as one sequence of four
